When a touch target falls short, the failure report gives its size as two bare numbers in layout units, although the rule is 9 mm. The reader has to convert by hand to see how far off the control is. The report should also give the size in millimetres.

PrintTo describes a Small as scene, path and two bare numbers taken from s.rect. Those numbers are layout units, and the text does not say so. The requirement is physical: kMinTouch is 96 because 96 units stand for 9 mm on the assumed phone. Whoever reads a failure therefore has to know that ratio and apply it before judging whether a control is slightly short or hopeless for a finger.

I derive the scale from the limit itself, as 9 mm divided by kMinTouch, and keep it next to that constant. Writing 0.09375 inside PrintTo would work today, but it would drift silently if the unit limit were changed for another reference layout. I keep the unit figures in the text, because they are what someone edits in the scene, and label them as units so the two pairs cannot be confused. Small needs no extra field, since its rect already holds everything required, and the comparison in tooSmall stays in units with its half-unit tolerance.

For a rectangle of 128 x 80, the present text ends in "is 128 x 80". With the conversion it ends in "is 128 x 80 units (12 x 7.5 mm)", which shows at once that the width is fine and the height is 1.5 mm short. A 48 x 64 rectangle goes from "is 48 x 64" to "is 48 x 64 units (4.5 x 6 mm)".

PrintTo only matters when a check fails, so a wrong scale or swapped sides could go unnoticed while the scenes pass. I want a separate case that formats two made-up controls through testing::PrintToString and compares the whole text. It needs no world. The chosen sizes convert exactly in binary floating point, because the scale is 3/32, so the expected strings do not depend on rounding. Their sides also differ, which catches a mix-up of width and height. Other sizes may print more decimals, up to the stream's default precision, which is acceptable in a failure report.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kMinTouch = 96;
+// What one layout unit measures on that phone: kMinTouch units are 9 mm.
+constexpr float kMillimetresPerUnit = 9 / kMinTouch;
 
 struct Small {
     std::string scene, path;
@@ -23,7 +25,8 @@
 };
 
 void PrintTo(const Small& s, std::ostream* os) {
-    *os << s.scene << ": " << s.path << " is " << s.rect.width << " x " << s.rect.height;
+    *os << s.scene << ": " << s.path << " is " << s.rect.width << " x " << s.rect.height << " units ("
+        << s.rect.width * kMillimetresPerUnit << " x " << s.rect.height * kMillimetresPerUnit << " mm)";
 }
 
 bool tooSmall(const ScreenRect& r) {
@@ -31,6 +34,17 @@
 }
 
 }  // namespace
+
+// A failure names the control with its size in layout units (what the scene file holds) and in
+// millimetres (what the finger meets).
+TEST(TouchTargets, TheReportOfASmallControlGivesItsSizeInUnitsAndMillimetres) {
+    const Small low{"Street", "HUD/Pause", {0, 0, 128, 80}};
+    EXPECT_EQ(testing::PrintToString(low),
+              "Street: HUD/Pause is 128 x 80 units (12 x 7.5 mm)");
+    const Small pad{"Street", "HUD/Car pad 2", {0, 0, 48, 64}};
+    EXPECT_EQ(testing::PrintToString(pad),
+              "Street: HUD/Car pad 2 is 48 x 64 units (4.5 x 6 mm)");
+}
 
 TEST(TouchTargets, EveryControlOfTheShippedScenesIsAtLeastNineMillimetresEachWay) {
     ads_test::resetAdsState();
